The StatementInputBlockerTest checks here only classify event types. They should also show the input blocker at work. A widget it accepts takes a click and a key while another widget gets neither, Esc at the held-back widget calls the cancel function, and that widget takes input normally once the blocker is gone. Otherwise a blocker that also shuts out the progress window could go unnoticed at this level.

UserInputIsHeldBackAndOtherEventsPass asks the static IsUserInput about event types, such as QEvent::MouseButtonPress and QEvent::KeyPress. That pins down the classification but needs no TStatementInputBlocker object. The header promises more: while a blocker lives, user input reaches only the widgets its predicate accepts, and Esc anywhere calls the cancel function. The progress window's Cancel button probably depends on the accepting half of that promise, so I want a check that uses a live blocker without a connection or a long statement.

The natural probe is TCountingWidget, which already counts paints and clicks. It has no count of keys, so a click can be verified on it but a key press cannot. I add a keys counter with a keyPressEvent override in the same form as mousePressEvent. The default QWidget handler ignores a key, while this override leaves the event accepted. The widget is used as a top-level window, so there is no parent to which an ignored key would have gone. A QLineEdit would also show keys through its text, but it would not count clicks, and mixing two kinds of widget would make the comparison less direct.

The new test shows two counting widgets and builds a blocker whose predicate accepts only the first. Each widget gets one left click and one 'a'. The accepted widget must end with clicks 1 and keys 1, and the other with 0 and 0. The cancel function must not have been called yet, so escapes is still 0. With only the present checks, a blocker that rejected the accepted widget as well would still satisfy IsUserInput(QEvent::KeyPress), whereas the new test would read 0 instead of 1 on the accepted widget.

Esc needs some care. QTest::keyClick sends a shortcut-override event before the key press, and the header does not say which of the two triggers the cancel function or whether it may run for both. I therefore require escapes to be greater than 0 rather than exactly 1. Esc goes to the held-back widget, whose keys must stay 0. I leave out Esc at the accepted widget, because what that widget itself then receives is a separate question that the header does not settle.

The blocker lives in an inner scope, so its destruction is part of the test. Afterwards the formerly held-back widget gets a click, an 'a' and an Esc, and must show clicks 1 and keys 2, while escapes keeps the value it had when the scope ended. The 2 also shows that the earlier 'a' was dropped and not delivered late, which fits the header: typing is kept only after KeepTyping, and this test does not call it. The events go straight to the widgets through QTest, so the test needs neither an active window nor a wait.

@@ -38,15 +38,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A widget that counts its paint events and its clicks.
+// A widget that counts its paint events, its clicks and its key presses.
 class TCountingWidget : public QWidget {
 public:
   int paints = 0;
   int clicks = 0;
+  int keys = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 // Installs the window's wait for the test and removes it afterwards.
@@ -466,6 +468,38 @@
   EXPECT_NO_THROW(Statement(0));
 }
 
+// While the blocker lives, only the widget it accepts takes clicks and keys, and Esc calls
+// the cancel function; once it is gone, the other widget takes them as usual.
+TEST(StatementInputBlockerTest, OnlyAcceptedWidgetsTakeInputWhileTheBlockerLives) {
+  TCountingWidget accepted;
+  TCountingWidget other;
+  accepted.show();
+  other.show();
+  int escapes = 0;
+  {
+    const TStatementInputBlocker blocker([&accepted](const QObject* receiver) { return receiver == &accepted; },
+                                         [&escapes] { ++escapes; });
+    for (TCountingWidget* widget : {&accepted, &other}) {
+      QTest::mouseClick(widget, Qt::LeftButton);
+      QTest::keyClick(widget, 'a');
+    }
+    EXPECT_EQ(accepted.clicks, 1);
+    EXPECT_EQ(accepted.keys, 1);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(escapes, 0);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_GT(escapes, 0);
+    EXPECT_EQ(other.keys, 0);  // neither the letter nor Esc
+  }
+  const int escapesBefore = escapes;
+  QTest::mouseClick(&other, Qt::LeftButton);
+  QTest::keyClick(&other, 'a');
+  QTest::keyClick(&other, Qt::Key_Escape);
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.keys, 2);
+  EXPECT_EQ(escapes, escapesBefore);
+}
+
 TEST(StatementInputBlockerTest, UserInputIsHeldBackAndOtherEventsPass) {
   EXPECT_TRUE(TStatementInputBlocker::IsUserInput(QEvent::MouseButtonPress));
   EXPECT_TRUE(TStatementInputBlocker::IsUserInput(QEvent::KeyPress));
